The tests for item 762, the red lamp blackout mask, mark a single stream that has a single stage. A mask that missed a second marked stream, or a stream's second stage, would go unnoticed. The whole-translation test marks no stream, so it never sees a non-zero word for this item. Please cover both streams marked, a stream with two stages, and a marked stream in a whole translation.

BlackoutTakesThePhasesOfTheStreamsMarked sets m_rlf2Blackout[1] and expects 0b100, because stream 1 has stage 1 and stage 1 has phase 2. That proves the links from stream to stage to phase, but with one item at each link. A writer that stopped at the first marked stream would pass, and so would one that used only the first stage of a stream. In the walk test, the second run reads items 759, 760, 761 and 774 after setting the clear flags. It does not read item 762, and no stream is marked for it.

I extend the existing blackout test, because its streams, stages and phases already hold most of what is needed. Marking entry 0 as well should give 0b101, where the present lines stop at 0b100 for stream 1 alone. A writer that stopped after the first marked stream would return 0b001 here. Clearing entry 1 should then leave 0b001, which also shows that a stream drops out again once its mark is removed.

For the second stage I append stage 2, put it in stream 1 and give it phase 1, which none of the stages described in the test's comment uses. With only stream 1 marked, the expected word is 0b110. A writer that read just the first stage would still return 0b100. I could give stream 1 both stages from the start, but that would change the existing 0b100 expectation, and I want to keep that check as it is. The stage translator already exists at that point and may hold stage data from before the change, so I delete it and create it again before asking for the item. The comment above the test describes the layout, so it has to mention the later stage.

In the walk test, I put phase B, index 1, into stage 1 before the first run and set the blackout entries to 0 explicitly. The shared clean configuration has one stream with stages 0 and 1, so stage 1 belongs to stream 0. The first run therefore has a phase that could appear in the word but no mark that would select it. Before the second run I set entry 0 and expect the payload bytes 2, 0, 0, 0, since bit 1 is in the lowest byte. Setting the phase before both runs means that the second run differs in the mark and not in the stage data. It also avoids depending on whether stage data is kept between runs.

The second run is the better place for the mark, because red lamp monitoring is on there, as it is in the direct test. I expect the writer to treat last red alone in the same way, but that is probably a separate question and I do not rely on it. The new expectations should pin down three things: marked streams are combined, every stage of a marked stream contributes, and the non-zero word reaches item 762 in a full translation.

@@ -153,7 +153,8 @@
 }
 
 // The mask is reached through three links: a marked stream leads to its stages, and those to their
-// phases. Here stream 0 has stage 0 with phase 0, and stream 1 has stage 1 with phase 2.
+// phases. Here stream 0 has stage 0 with phase 0, and stream 1 has stage 1 with phase 2. For the
+// last check stream 1 also gains stage 2 with phase 1.
 TEST_F(RedLampItemsTest, BlackoutTakesThePhasesOfTheStreamsMarked) {
   Site().SetRLMReqd(1);
   AddPhases(3);
@@ -172,6 +173,23 @@
   // because stream 0 is not marked.
   Rlm().m_rlf2Blackout[1] = 1;
   EXPECT_EQ(Translator().GetandSetRLF2Blackout(762), UIntArray{0b100});
+  // With both streams marked the word joins their phases. Phase 1 is in no stage yet, so its bit
+  // stays clear.
+  Rlm().m_rlf2Blackout[0] = 1;
+  EXPECT_EQ(Translator().GetandSetRLF2Blackout(762), UIntArray{0b101});
+  Rlm().m_rlf2Blackout[1] = 0;
+  EXPECT_EQ(Translator().GetandSetRLF2Blackout(762), UIntArray{0b001});
+
+  // A second stage in stream 1 adds its phase to that stream's part of the mask. The stage
+  // translator is made again, so it cannot answer from the stages it was created with.
+  ASSERT_TRUE(StructureChanger::AppendStage());
+  ASSERT_EQ(CDStreams::GetStream(1)->SetStage(2, 1), 0);
+  ASSERT_EQ(CDStages::GetStage(2)->SetPhase(1, 1), 0);
+  CTStage::DeleteInstance();
+  CTStage::GetInstance();
+  Rlm().m_rlf2Blackout[0] = 0;
+  Rlm().m_rlf2Blackout[1] = 1;
+  EXPECT_EQ(Translator().GetandSetRLF2Blackout(762), UIntArray{0b110});
 }
 
 // Setter indices start at 0 while the item's bytes are numbered by sensor from 1, with byte 0 left
@@ -689,6 +707,10 @@
   rlm.m_rlf2Clear = 0;
   rlm.m_rlf2Cancel = 1;
   CDRLF2PhaseInhibits::GetInstance()->SetAt(1, 0, 1);
+  // Stage 1 of the only stream holds phase B. The stream is not marked for blackout in the first
+  // run, so item 762 is 0 there, and it is marked before the second.
+  ASSERT_EQ(CDStages::GetStage(1)->SetPhase(1, 1), 0);
+  rlm.m_rlf2Blackout.assign(CDRlm::kBlackoutEntries, 0);
   CDLmu& lmu = *CDLmu::GetInstance();
   lmu.SetLastRedLFDisable(2, 1);
   lmu.SetLastRedWatts(0, 9);
@@ -713,7 +735,9 @@
   lmu.SetSensorType(0, 254);
   rlm.m_rlf1Clear = 0;
   rlm.m_rlf2Clear = 1;
+  rlm.m_rlf2Blackout[0] = 1;
   Translate("Murv", "KX512 ISS 28");
+  EXPECT_EQ(Payload(762).toHex(), Hex({2, 0, 0, 0})) << "phase B of the marked stream";
   EXPECT_EQ(Payload(759).toHex(), Hex({0}));
   EXPECT_EQ(Payload(760).toHex(), Hex({1}));
   EXPECT_EQ(Payload(761).toHex(), Hex({1}));
